Several refusals in the operator's console give a reason that does not fit the input. A notice, an action sentence or a robot saying that is too long is refused as if it were empty. An action name that starts with "/" or contains a forbidden character is told to be one word of 1 to 10 characters, even when it is. A notice link with a forbidden character is told to be a site or http(s) address.

Each of these refusals should state the rule that was broken, and for over-long texts also the limit and the actual length. What is accepted or refused must not change.

The operator learns what to correct only from the message in the `Outcome`, because a refusal carries nothing else. In `AddNotice`, `SaveAction` and `AddSaying`, one condition joins several unrelated rules with `||` and then returns a single text that describes only some of them. The decision to refuse is right, but the explanation is often wrong.

The length rule is the clearest case. `AddSaying` tests `saying.empty() || strings::Length(saying) > kTextLength` and answers "内容不能为空" for both. A saying of 201 characters therefore comes back as "must not be empty", which the operator can see is untrue. `SaveAction` does the same for its three sentences with "三句动作文字都不能为空". `AddNotice` answers an over-long title with a text about emptiness and forbidden characters, and never mentions length.

Two other conditions have the same fault. The action name "a<b" is a single word of three characters, yet it is refused with "动作名必须是1到10个字符的一个词", a rule it already satisfies. A name such as "/hi" gets the same answer. For links, `SafeLink` probably applies the `PlainText` rule as well as the address rule, so a relative link that contains a quote is told that it must be a site address or an http(s) one, which it is.

I could extend each existing message until it lists every rule, as the notice message partly does. That would be smaller, but the operator would still have to work out which rule applies, and for a long text would still not know how much to cut. I prefer to split the conditions so that each branch returns a text that is true of the input. The three over-long cases share one sentence, so a small helper next to `Refused` can build it from the kind of text and the measured length. It takes the cap from `kTextLength`, so the message cannot drift from the check.

With the new lines, the 201-character saying gives "内容不能超过200个字符，现在有201个", while a blank saying still gives "内容不能为空". The name "a<b" gives "动作名不能以/开头，也不能含有引号、尖括号、$或反斜杠", while a name with a blank inside it keeps the old one-word message. For a link with a quote in it, a `PlainText` test before `SafeLink` returns "链接不能含有引号、尖括号、$或反斜杠". `SafeLink` stays as it is and keeps its own message, so the extra test only picks a better text for links that would be refused anyway.

Some inputs break two rules at once, so the order matters. In `AddNotice` I keep the emptiness and character test first, so a long title with a quote in it still gets the existing message, which is true of it. An action name that is both too long and contains a forbidden character likewise keeps the message about 1 to 10 characters. Action sentences are checked one after another, so the first faulty sentence decides the answer. Their length is still measured on the sentence as given, because it is stored untrimmed; the number reported therefore includes blanks at either end, and it is the number that was compared with the cap.

The set of accepted inputs must stay exactly the same. Each old `||` chain becomes a sequence of tests over the same terms with the same bounds, and every one of them still returns before the first `Execute`. A text of exactly 200 characters still passes, because the comparison remains `>`. The stored link is still the trimmed one; I only give it a name, since it is now used three times.

The administration pages return these outcomes directly, so the operator probably sees the new texts without any other change. The existing notice test looks at `done`, which does not change. New tests should check the message for 201 characters in a notice, a saying and each action sentence, and acceptance at 200. They should also cover "a<b" and "/hi" as action names, a link with a quote, and the unchanged messages for empty input.

@@ -28,6 +28,13 @@
 // The refusal carries only its message, and every caller returns it before any write, so a refused
 // change leaves the database and the chat's lists untouched.
 Outcome Refused(std::string_view text) { return Outcome{false, std::string(text)}; }
+
+// The refusal of a text longer than kTextLength. It gives the cap and the length found, so that
+// the operator knows how much to cut: "公告" and 205 make "公告不能超过200个字符，现在有205个".
+Outcome RefusedTooLong(std::string_view what, std::size_t length) {
+  return Refused(std::string(what) + "不能超过" + std::to_string(kTextLength) +
+                 "个字符，现在有" + std::to_string(length) + "个");
+}
 
 // A text the chat page writes into a script string or a keyed list as it is.
 bool PlainText(const std::string& text) {
@@ -114,12 +121,18 @@
 // Title and link are both trimmed before their checks and stored trimmed.
 Outcome Console::AddNotice(const std::string& title, const std::string& link) {
   const std::string text = strings::Trim(title);
-  if (text.empty() || strings::Length(text) > kTextLength || !PlainText(text)) {
+  if (text.empty() || !PlainText(text)) {
     return Refused("公告不能为空，不能含有引号、尖括号、$或反斜杠");
   }
-  if (!SafeLink(strings::Trim(link))) return Refused("链接只能是本站的地址或http(s)地址");
+  if (const std::size_t length = strings::Length(text); length > kTextLength) {
+    return RefusedTooLong("公告", length);
+  }
+  const std::string address = strings::Trim(link);
+  // Tested ahead of SafeLink only so that the refusal names the characters, not the address.
+  if (!PlainText(address)) return Refused("链接不能含有引号、尖括号、$或反斜杠");
+  if (!SafeLink(address)) return Refused("链接只能是本站的地址或http(s)地址");
   conn_->Execute("INSERT INTO scrollad (ad_title, ad_link) VALUES (?, ?)",
-                 {Value(text), Value(strings::Trim(link))});
+                 {Value(text), Value(address)});
   // Reload follows both notice changes, AddNotice and RemoveNotice, but none of the action or
   // saying changes.
   Reload();
@@ -151,14 +164,18 @@
 Outcome Console::SaveAction(const ActionRow& row) {
   const std::string name = strings::Trim(row.name);
   if (name.empty() || name.find(' ') != std::string::npos ||
-      strings::Length(name) > kActionNameLength || name.starts_with("/") || !PlainText(name)) {
+      strings::Length(name) > kActionNameLength) {
     return Refused("动作名必须是1到10个字符的一个词");
+  }
+  if (name.starts_with("/") || !PlainText(name)) {
+    return Refused("动作名不能以/开头，也不能含有引号、尖括号、$或反斜杠");
   }
   for (const std::string* text : {&row.to_all, &row.to_self, &row.to_other}) {
     // Emptiness is judged on the trimmed sentence, but the length is measured on the sentence as
     // given, and it is stored untrimmed.
-    if (strings::Trim(*text).empty() || strings::Length(*text) > kTextLength) {
-      return Refused("三句动作文字都不能为空");
+    if (strings::Trim(*text).empty()) return Refused("三句动作文字都不能为空");
+    if (const std::size_t length = strings::Length(*text); length > kTextLength) {
+      return RefusedTooLong("动作文字", length);
     }
   }
   // Delete-then-insert makes saving an existing name replace its three sentences, while a new name
@@ -192,7 +209,10 @@
 // it gets 3, and the stored count becomes 4.
 Outcome Console::AddSaying(const std::string& text) {
   const std::string saying = strings::Trim(text);
-  if (saying.empty() || strings::Length(saying) > kTextLength) return Refused("内容不能为空");
+  if (saying.empty()) return Refused("内容不能为空");
+  if (const std::size_t length = strings::Length(saying); length > kTextLength) {
+    return RefusedTooLong("内容", length);
+  }
   db::Recordset count = conn_->Execute("SELECT count(*) AS n FROM autoact");
   const std::int64_t id = Whole(count.Field("n"));
   conn_->Execute("INSERT INTO autoact (id, text_body) VALUES (?, ?)", {Value(id), Value(saying)});
